When a solver's stored reports are listed, trouble with reading the downloaded copy is hidden. An unreadable folder drops its reports, an unreadable modes file looks like a surface without PCA modes, and a file whose size cannot be determined gets a nonsense size, yet the call still succeeds. A user could take such a listing for the truth.

If a folder or file needed for the listing cannot be read, the call should fail with the status already used when no temporary directory can be made. The message should name the solver and the cause, and the caller's map should stay as it was.

The walk over the local copy shares one `std::error_code error` between the outer `directory_iterator`, every inner one and `file_size`, and nothing ever tests it. If a folder cannot be opened, its iterator starts out equal to the end iterator, the loop body does not run, and the function carries on towards success. The next call that takes `error` overwrites it, so even a single check after the loops would see only the last outcome.

The comment above the outer loop says that the `error_code` overloads end the iteration instead of throwing. That holds only for constructing the iterator. A range-based `for` advances with `operator++`, which reports a failure by throwing `filesystem_error`, and `is_directory()` and `is_regular_file()` without an argument can throw as well. The same kind of trouble is therefore either swallowed or escapes as an exception, depending on the moment at which it occurs.

The two per-file reads have the same weakness. `readLocalFile` returns false and explains why, but the explanation goes into a string called `ignored` and the result goes straight into `hasModes`. A failed read is then indistinguishable from a surface that has no modes. `file_size(error)` returns the largest `uintmax_t` value on failure, and that value is stored as the size of the report.

Take a folder `000000012` that holds a report `wall` of 640 bytes. When everything works, `out["wall"]` receives number 12 with 640 bytes, and it still does afterwards. If the size query fails, the present lines store number 12 with 18446744073709551615 bytes on a platform with a 64-bit `uintmax_t`, and the function returns success. With the new lines the function returns `kLocalNotMade`, and the message ends in `000000012/wall: ` followed by the system's reason.

For the second example, `PcaModes/wall` exists but cannot be opened. At present the entry for `wall` exists with `hasModes` false, which tells a caller that no modes are stored. With the new lines the call fails with the explanation from `readLocalFile`, and no entry for `wall` is created by this call.

I want one place that lists a folder and handles every error on the way. `listFolder` constructs the iterator with an `error_code`, asks each entry for its status with the same code, and advances with `increment(code)`, which does not throw for a file system error. It takes the wanted `file_type`, so the directory test of the outer loop and the regular-file test of the inner loop both move into it. `status` follows symbolic links just as `is_directory()` and `is_regular_file()` do, so the same entries qualify as before.

The alternative is to keep both range-based loops and test `error` after each construction. That is shorter, but it leaves the throwing increment and the throwing type queries in place, so part of the problem would survive. Wrapping the whole walk in a `try` block would catch those, but it would put a second error style next to the codes and messages that the function already uses.

I also considered skipping the unreadable item with a warning and returning the rest. The return value would still say success, and a caller that computes something from the map would work on incomplete data. `readStoredReports` is documented to return 0 or the failure with a message, so failing fits that contract. For the status I use `kLocalNotMade`, because the function already returns it when the scratch directory cannot be made, and this is again trouble with local scratch space and not with the repository.

A failure can now occur halfway through the walk, which raises the question of what `out` holds at that point. Writing directly into `out` would leave some surfaces complete and others missing. I therefore collect into a separate map, `found`, and touch `out` only once every folder and file has been read. The merge appends the reports to any existing entry and overwrites the modes only when a modes file was read, which matches what indexing into `out` does today. The sort over `out` stays after the merge, so the order by number is unaffected.

Some cases must not turn into failures. The backup's properties file is still skipped by name, and folders that are neither numbers nor `PcaModes` are skipped before they are listed. An empty report folder gives an empty list of files and no error, and an empty modes file that reads successfully still sets `hasModes`. A missing copy directory now counts as unreadable. The backup places its properties file in every directory it writes, so after a successful backup the directory should exist even for an empty Reports folder.

The messages need some care, because the scratch directory is gone by the time a user reads them. `listFolder` and the size check therefore name the folder or file by its own name and not by its full temporary path. The wording from `readLocalFile` is passed on as it is, and it may contain the temporary path. The solver's path comes first in each case, since that is what the user asked about. The file's opening comment also has to state the new outcome, and the inaccurate remark about iteration goes away.

A test should pin down that a readable copy gives the same map as before, including a surface that has only modes and reports sorted by number. For the failures it needs a copy that becomes unreadable between the backup and the walk, which probably requires a fake backup that removes the read permission from a folder or from a modes file, and a test user other than root. Each such case should check for the `kLocalNotMade` status, the solver's path in the message, and a map filled beforehand that is unchanged afterwards.

@@ -3,8 +3,9 @@
  * copying the solver's Reports folder from the database into a scratch directory and walking that
  * local copy. TemporaryDirectory owns the scratch space and deletes it whenever readStoredReports
  * returns. Numbered folders hold reports and a "PcaModes" folder holds mode files; each file
- * inside is named after its surface. Results are merged into the caller's map by surface name,
- * each with its reports sorted by number.
+ * inside is named after its surface. When a folder or file needed from the copy cannot be read,
+ * the call fails and the caller's map stays as it was. Otherwise the results are merged into that
+ * map by surface name, each with its reports sorted by number.
  */
 #include "ReportListing.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ExitCodes.h"
 #include "LocalFiles.h"
@@ -47,6 +50,24 @@
   std::string m_path;
 };
 
+// Adds the paths of the entries of `folder` that are of the type `wanted` to `entries`. False,
+// with `error` in plain words, when the folder cannot be read to its end.
+bool listFolder(const fs::path& folder, fs::file_type wanted, std::vector<fs::path>& entries, std::string& error) {
+  std::error_code code;
+  fs::directory_iterator next(folder, code);
+  // Advanced with increment(), because the ++ of a range-based for throws on an error.
+  while (!code && next != fs::directory_iterator()) {
+    const fs::file_status status = next->status(code);
+    if (code) break;
+    if (status.type() == wanted) entries.push_back(next->path());
+    next.increment(code);
+  }
+  if (!code) return true;
+  // Only the folder's own name: the scratch directory is gone when the message is read.
+  error = folder.filename().string() + ": " + code.message();
+  return false;
+}
+
 // A report folder's name: its number printed with "%09d".
 bool reportNumber(const std::string& name, int& number) {
   // Only digits and '-' are accepted; atoi then reads the value. For example, "000000012" gives
@@ -74,29 +95,51 @@
   if (result != VLT_121::ResultCode::kSuccess)
     return context.failWithResult(result, "cannot read the reports of " + solverPath);
   const std::string properties = VLT_121::backupPropertiesFileName();
-  std::error_code error;
-  // The error_code overloads end iteration on an unreadable folder instead of throwing.
-  for (const fs::directory_entry& folder : fs::directory_iterator(copy, error)) {
-    if (!folder.is_directory()) continue;
-    const std::string name = folder.path().filename().string();
+  // A report or modes file left out would look as if it were not stored, so whatever cannot be
+  // read fails the whole call.
+  const auto unreadable = [&](const std::string& why) {
+    return context.fail(VLT_121::ResultCode::kLocalNotMade,
+                        "cannot read the downloaded reports of " + solverPath + ": " + why);
+  };
+  // Collected apart from `out`, which a failure leaves as it was.
+  std::map<std::string, SurfaceReports> found;
+  std::string error;
+  std::vector<fs::path> folders;
+  if (!listFolder(copy, fs::file_type::directory, folders, error)) return unreadable(error);
+  for (const fs::path& folder : folders) {
+    const std::string name = folder.filename().string();
     const bool modes = name == "PcaModes";
     int number = 0;
     // Folders that are neither "PcaModes" nor a number are skipped.
     if (!modes && !reportNumber(name, number)) continue;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder.path(), error)) {
-      const std::string surface = file.path().filename().string();
+    std::vector<fs::path> files;
+    if (!listFolder(folder, fs::file_type::regular, files, error)) return unreadable(error);
+    for (const fs::path& file : files) {
+      const std::string surface = file.filename().string();
       // The backup's properties file sits among the surface files and is not a surface, so it is
       // skipped.
-      if (!file.is_regular_file() || surface == properties) continue;
+      if (surface == properties) continue;
       // operator[] makes the entry the first time a surface is seen, so a surface with only modes
       // has an empty report list.
-      SurfaceReports& entry = out[surface];
+      SurfaceReports& entry = found[surface];
       if (modes) {
-        std::string ignored;
-        entry.hasModes = readLocalFile(file.path().string(), entry.modes, ignored);
+        if (!readLocalFile(file.string(), entry.modes, error)) return unreadable(error);
+        entry.hasModes = true;
       } else {
-        entry.reports.push_back({number, static_cast<unsigned long long>(file.file_size(error))});
+        std::error_code code;
+        const auto bytes = fs::file_size(file, code);
+        if (code) return unreadable(name + "/" + surface + ": " + code.message());
+        entry.reports.push_back({number, static_cast<unsigned long long>(bytes)});
       }
+    }
+  }
+  // The whole copy was readable: only now is the caller's map changed.
+  for (auto& [surface, stored] : found) {
+    SurfaceReports& entry = out[surface];
+    entry.reports.insert(entry.reports.end(), stored.reports.begin(), stored.reports.end());
+    if (stored.hasModes) {
+      entry.hasModes = true;
+      entry.modes = std::move(stored.modes);
     }
   }
   // Directory iteration order is unspecified, so the reports are sorted by number once everything
